A stored RTF document with blanks or line breaks before its opening brace gets the wrong system region: the region runs to the end of the text, so no body is left after it. Find the body, and warn about bad braces, as if the blanks were absent, so that footnotes land inside the document.

`regionEnd` counts groups inside the outer one, so the outer opening brace must stay out of `depth`. It does this by starting at `i = 2`, which assumes that the brace is the very first character. When a line break or blank comes first, the loop meets the outer brace and raises `depth` to 1. The font and colour tables then bring `depth` back to 1 instead of 0, so `groups` does not grow until the whole document closes.

Take `\r\n{\rtf1{\fonttbl;}{\colortbl;}\pard x}`, which has 39 characters. At present `depth` first returns to 0 at the final brace, `groups` reaches only 1, and the result is 40, one past the end. With the blanks skipped, the outer brace is found at offset 2 and the scan starts at `i = 4`. The two tables complete both groups and the result is 32, the 1-based position of `\pard x}`. Without the line break the same document gives 30 today and still does. `TopicRtf.h` defines the result as the start of the body, so the footnotes are probably inserted there, which today means after the closing brace.

I could simply start after the first brace found anywhere, but that would change the result for text that has other characters before a brace. So the start moves only when an opening brace follows the blanks. In any other text, including one made of blanks alone, `outer` falls back to 0 and the scan starts at 2 as before. Trimming the text beforehand would shift the positions that callers of `SystemRegionEnd` rely on. The template serves both 16-bit text and bytes, so a byte has to be judged as the character it stands for in Windows-1252. Otherwise the two forms could disagree on values such as 0x85.

One visible consequence is the warning. `\r\n{\rtf1 x}` passes silently today, because its closing brace only brings `depth` back to 0. It will show "Bad system region in RTF", exactly as `{\rtf1 x}` does now. Tests should pin the result 32 for the example, the unchanged result for a text of blanks only, and equal output from `TopicRtf` and `TopicRtfBytes` for a document with leading blanks.

@@ -57,6 +57,16 @@
 } // namespace
 
 namespace {
+
+// Whether a unit of the text is a blank or line break; a byte is judged as the
+// character it stands for, so that both forms of a text agree.
+bool isBlank(char16_t c) {
+    return QChar(c).isSpace();
+}
+
+bool isBlank(uchar c) {
+    return Cp1252::charFor(c).isSpace();
+}
 
 // The first { or } at or after `from`, or -1.
 qsizetype nextBrace(const char16_t* c, qsizetype from, qsizetype n) {
@@ -110,7 +120,13 @@
     qint16 depth = 0; // 16-bit like the stored format's readers expect
     qint16 groups = 0;
     bool warned = false;
-    int i = 2;
+    // The outer group's own brace is not counted, also when blanks precede it.
+    // A text that does not open with a brace is read from its second character.
+    int outer = 0;
+    while (outer < length && isBlank(c[outer]))
+        ++outer;
+    if (outer == length || c[outer] != '{') outer = 0;
+    int i = outer + 2;
     while (i <= length && groups < 2) {
         const qsizetype brace = nextBrace(c, i - 1, length);
         if (brace < 0) {
